The access entry tests lean on whole-record comparisons and a few hand-picked fields. When a loaded record is wrong, the failure does not say which field is wrong, and a mix-up in a field that no case picks out can go unnoticed. The tests should take the eight fields of an entry one at a time: each stored alone, each at the 254-byte limit and one byte past it. They should also cover a record that ends early at any byte. Where a case expects particular fields to differ, a failure should name the fields that do.

An entry is a TAPData with eight string members, and the program promises things about each of them: it is stored, it comes back in the same member, and it may hold at most 254 bytes. The present cases check this mostly by comparing one whole record with another, or by reading a few members. I want cases that go through the members one after another, and failures that name the member at fault.

The weakness is easiest to see at the end of the damaged-file case. The text there holds the ID and then an item whose length byte says 9 with only HOST left. The present checks look at ID, HostName and Port and stop. If the loader also put stray text into Script or LogName, all three checks would still pass, although the case means to show that the later fields stay empty.

The whole-record comparisons have a different problem. In the case where the computer, user or folder changes, the loaded record is compared with withoutPassword, which is a tight check, but its failure output is poor. TAPData declares only an equality operator and no stream output, so googletest falls back to dumping the bytes of the object. For eight strings, that dump hardly tells anyone which field went wrong.

Both problems need the same thing: a list of the members with their names. I add kFields, an array that pairs each name with a pointer to the member, and DifferingFields, which returns the names of the members in which two records differ. Its result is a vector of strings, which googletest prints readably. A failure then says, for example, that "Script" is in the list when only "ID" and "HostName" should be.

I consider writing a googletest printer for TAPData instead. It would improve the output, but it would have to live in the global namespace for argument-dependent lookup to find it, while everything here sits in an unnamed namespace. Another test file that compares the same type could then print it differently within one program. It would also not help to run a case once per field, which is the larger part of the need.

A hand-written table can fall behind the struct. If someone adds a ninth string to TAPData and forgets the table, the cases would silently skip it. A static_assert that compares the size of TAPData with the size of eight strings, counted from the table, turns that into a compile error. This works because the record consists of strings alone, so no padding is expected between them. Should a member of another type arrive one day, the assertion fails as well, which is the right moment to rethink the table.

The first round-trip case rests on its sample record. A field that is empty in the sample compares equal even when the program loses it, so the case is only as good as the sample is complete. I check at its start that the sample differs from a default record in all eight fields. Today it does, with values such as "03" and "81" at its end, so the check passes and guards later changes of the sample.

Next comes a case that fills one field and leaves the other seven empty. The value is a short text with a line break, the byte 0x1F and the byte 0xFF. The line break matters because a file is read by lines, 0x1F because the modem port settings use it as a separator, and 0xFF because it is also the mark of an empty field. With Script filled, the loaded record must show no difference from the saved one, and it must differ from an empty record in exactly "Script". The second comparison catches a value that lands in a neighbouring field as well.

The limit deserves the same treatment. The message checked at the end of the present limit case speaks of the script field, while the promise is about any field of an entry. In the new case each field in turn gets 254 bytes inside an otherwise full record, which must save, load back unchanged and produce no message. With one more byte, 255 in total, the save must return false, leave the file's bytes as they are and show exactly one message.

I am careful about how much of that message I pin. The exact wording for the script field is already fixed, and the words for the other fields are probably different for each. So I require only that the text begins with the sentence saying the data for x could not be created, and that it mentions the 254-byte limit. Clearing the collected messages at the start of each round keeps the count of one meaningful for each field.

For the case with the changed computer, user or folder I keep the comparison with withoutPassword and add a second one. The names of the fields that differ from the saved record must be just "Password". It checks nothing looser than before, and it says in plain words what the case expects. I load once into a local and use it for both comparisons, so that both look at the same record.

The damaged-file case gets one more check after its three. The names that differ from an empty record must be "ID" and "HostName", in that order, because DifferingFields follows the table, where Password sits between the two. For the present text the loaded ID is "ID" and the loaded HostName is "HOST", and the other six fields are empty, so the check holds. Stray text in Script would now fail it by name.

That one example covers a single cut. I add a case that takes the decoded text of a full entry and shortens it by one byte at a time down to nothing. At full length no field differs from the saved record. Each further byte lost can damage at most one more field, and a damaged field never recovers, so the count of differing fields stays the same or grows by one. At length 0 the record is empty and all eight differ. I state the rule as bounds rather than as a list of cut positions, so the case need not repeat the stored order of the fields.

The shortened texts are coded with TCodedString and the fixed morning clock reading, so the coding does not depend on the time of the run. The number of rounds is the length of the decoded text plus one, probably a few hundred small files at most, written over the same name in the temporary folder. The length goes into the failure output, so a failing cut can be repeated directly. No stored format or program behaviour changes with any of this, and the checks that exist today all remain in place.

@@ -32,6 +32,33 @@
 TAPData FullRecord() {
   return {"PXA01234",   "secret", "0311112222", kSerialModemPort, Sjis("[>]SVC'[>]$I'[>]$P'"),
           Sjis("会議"), "03",     "81"};
+}
+
+// Every field of a record with its name, for cases that take the fields one at a time.
+struct TNamedField {
+  const char* Name;
+  std::string TAPData::*Member;
+};
+const TNamedField kFields[] = {
+    {"ID", &TAPData::ID},
+    {"Password", &TAPData::Password},
+    {"HostName", &TAPData::HostName},
+    {"Port", &TAPData::Port},
+    {"Script", &TAPData::Script},
+    {"LogName", &TAPData::LogName},
+    {"CityCode", &TAPData::CityCode},
+    {"CountryCode", &TAPData::CountryCode},
+};
+static_assert(sizeof(TAPData) == std::size(kFields) * sizeof(std::string),
+              "kFields must list every field of TAPData");
+
+// The names of the fields in which two records differ, in the order of kFields.
+std::vector<std::string> DifferingFields(const TAPData& a, const TAPData& b) {
+  std::vector<std::string> names;
+  for (const TNamedField& field : kFields) {
+    if (a.*field.Member != b.*field.Member) names.push_back(field.Name);
+  }
+  return names;
 }
 
 class AccessPointTest : public testing::Test {
@@ -80,6 +107,8 @@
 
 TEST_F(AccessPointTest, SaveAndLoadOnTheSameMachineUserAndFolderRestoreEveryField) {
   const TAPData record = FullRecord();
+  // A field left empty in the sample would compare equal even when it is lost.
+  ASSERT_EQ(DifferingFields(record, TAPData{}).size(), std::size(kFields));
   ASSERT_TRUE(ap.Save(Sjis("ニフティ"), record));
 
   const std::string line = ReadFileBytes(folder / "ニフティ.ap");
@@ -117,7 +146,25 @@
     std::filesystem::copy_file(folder / "nifty.ap", folder / "moved/nifty.ap",
                                std::filesystem::copy_options::overwrite_existing);
     c.apply();
-    EXPECT_EQ(LoadBack("nifty"), withoutPassword) << c.change;
+    const TAPData loaded = LoadBack("nifty");
+    EXPECT_EQ(loaded, withoutPassword) << c.change;
+    EXPECT_EQ(DifferingFields(loaded, record), std::vector<std::string>{"Password"}) << c.change;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// One field is filled and the other seven stay empty. The value holds a line break, the separator
+// of the modem settings and the byte that marks an empty field.
+TEST_F(AccessPointTest, EachFieldOnItsOwnLoadsBackIntoTheSameField) {
+  const std::string value = "a\r\nb\x1F\xFF";
+  for (const TNamedField& field : kFields) {
+    SCOPED_TRACE(field.Name);
+    TAPData record;
+    record.*field.Member = value;
+    ASSERT_TRUE(ap.Save("x", record));
+    const TAPData loaded = LoadBack("x");
+    EXPECT_EQ(DifferingFields(loaded, record), std::vector<std::string>{});
+    EXPECT_EQ(DifferingFields(loaded, TAPData{}), std::vector<std::string>{field.Name});
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -175,6 +222,27 @@
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0],
             "xのデータが作成できませんでした。接続スクリプトが長すぎます（254バイトまで）。");
+}
+
+// Each field in turn is filled to the limit and then one byte past it, in an otherwise full record.
+TEST_F(AccessPointTest, EveryFieldHasTheLimitOf254Bytes) {
+  for (const TNamedField& field : kFields) {
+    SCOPED_TRACE(field.Name);
+    messages.clear();
+    TAPData record = FullRecord();
+    record.*field.Member = std::string(254, 'f');
+    ASSERT_TRUE(ap.Save("x", record));
+    EXPECT_EQ(DifferingFields(LoadBack("x"), record), std::vector<std::string>{});
+    EXPECT_TRUE(messages.empty());
+
+    const std::string before = ReadFileBytes(folder / "x.ap");
+    record.*field.Member += 'f';
+    EXPECT_FALSE(ap.Save("x", record));
+    EXPECT_EQ(ReadFileBytes(folder / "x.ap"), before);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("xのデータが作成できませんでした。")) << messages[0];
+    EXPECT_NE(messages[0].find("254バイトまで"), std::string::npos) << messages[0];
+  }
 }
 
 // The path grows past 300 bytes; only its last 254 bytes are bound, so the length fits in one byte
@@ -234,6 +302,28 @@
   EXPECT_EQ(record.ID, "ID");
   EXPECT_EQ(record.HostName, "HOST");
   EXPECT_EQ(record.Port, "");
+  EXPECT_EQ(DifferingFields(record, TAPData{}), (std::vector<std::string>{"ID", "HostName"}));
+}
+
+// The plain record is shortened byte by byte down to nothing. Each byte lost damages at most one
+// more field, and the fields before the end stay whole.
+TEST_F(AccessPointTest, ARecordThatEndsEarlyKeepsTheFieldsBeforeItsEnd) {
+  const TAPData full = FullRecord();
+  ASSERT_TRUE(ap.Save("x", full));
+  const std::string plain = DecodedFile("x.ap");
+  EXPECT_EQ(DifferingFields(LoadBack("x"), full), std::vector<std::string>{});
+
+  std::size_t lost = 0;
+  for (std::size_t length = plain.size() + 1; length-- > 0;) {
+    WriteFileBytes(folder / "x.ap",
+                   TCodedString().Encode(plain.substr(0, length), kMorning) + "\r\n");
+    const std::size_t differing = DifferingFields(LoadBack("x"), full).size();
+    EXPECT_GE(differing, lost) << length;
+    EXPECT_LE(differing, lost + 1) << length;
+    lost = differing;
+  }
+  EXPECT_EQ(lost, std::size(kFields));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AccessPointTest, SaveReportsAFileThatCannotBeWritten) {
